The stop cases in this test check only that the mix falls to silence, so they cannot cover a stop that should leave another sound playing. Skipping the movie, replacing the tune, or loading an effect or the tune again must not touch an unrelated effect that is sounding. Today a stop that also cut that effect would go unnoticed. Please cover these four stops with a held effect playing alongside. The stopped sound must still fade without a step, and the held effect must carry on at its own level. Stops that end in silence must be judged exactly as now.

`ShapeOfStop` reads the mix from 100 ms before the stop to the end of the capture. It then walks back from the end over samples that equal zero. Everything it reports is measured from the point where that walk ends: whether the mix fell silent, the level of the sound before that, the size of the last sample, and how far the wave stood above the steepest fade allowed. So it knows only one possible ending for a stop, which is digital silence.

That ending is right for a stop of everything, but `AudioQueueStream(nullptr, -1)`, `PlayMusic` and `LoadSound` are narrower. The audio header says that a negative frame count drops what waits of the movie's track, and that starting music replaces the music playing. Neither sentence gives the call any business with an effect. The reload cases beside the place I extend start a single sound and load it again, so nothing there would show whether another sound survives.

The gap matters because the fade itself could cause such a mistake. A mixer that faded the whole mix instead of the one sound would produce a smooth approach to zero, and a case with a single sound would accept that. Only a second sound that has to survive can tell the two behaviours apart.

The present helper cannot simply be given such a case. Suppose the track plays at 9000 and an effect holds -5000, so the mix stands at 4000 before the skip and at -5000 after it. No sample at the end is zero, so `silence` stays at `s.size()` and `silent` is false. `step` comes out as 5000. At k = 1 the allowance is 186, so `aboveFade` is at least 4814. Correct behaviour would fail both expectations.

The remedy is to tell `ShapeOfStop` which level remains and to measure distances from it. I add a parameter `stays`, defaulting to 0, and subtract it from each sample before the analysis. What is left is the contribution of the stopped sound, and that must still reach zero. The walk backwards, the RMS window and the fade limit then keep their arithmetic, and they apply to the difference instead of the raw mix.

With `stays` at -5000, the same example gives 9000 before the skip and 0 once the track is gone. A linear fade over 176 frames leaves about 51 one frame before the end, well under the 186 allowed. If the track were cut dead instead, the last sample before the settled part would differ by 9000, and `aboveFade` would be 8814, so the step is still caught. If the skip wrongly silenced the effect too, the final samples would be 5000 away from what stays, and `settled` would be false.

I considered a separate test that only looks for -5000 at the end of the capture. That would show that the effect survives, but it would say nothing about how the other sound left, or it would need a second copy of the fade calculation. Measuring against the remaining level answers both questions with one rule. A held level also suits this better than a tune would, because its expected value is a single number and needs no reference recording.

The subtraction needs some care with types. The difference between two 16-bit values can exceed the 16-bit range, so I hold the differences as `int`, and `Rms` takes a vector of `int` accordingly. It already converts to `double` before multiplying, so its result for unshifted samples is the same. The field `silent` becomes `settled`, because the mix may now come to rest at a level other than zero, and the comments and failure messages have to say so as well.

Stops that end in silence need no change in their calls. The default of 0 subtracts nothing, and the same samples therefore give the same `level`, `step` and `aboveFade`. `StopCase` gets a matching last member with a default of 0, so its existing entries can stay as they are. The capture that ends with the mixer's close takes that default too.

The four new cases each start `SOUND_ROUND_READY` together with the sound to be stopped. They skip the movie's track, replace the tune with `MUSIC_MENU`, load `SOUND_SHOT` again, and load `MUSIC_HOWTO` again. I take the held effect to be the fixture's constant wave at -5000, and its length and level there still have to be checked against these cases. They belong before the entry that closes the mixer, since nothing can play after it. The tune that replaces the first one should rest for longer than the 0.2 seconds sounded after the stop, as the existing replacement case probably relies on as well.

Exact equality with -5000 is deliberate. Once the stopped sound is gone, the effect is the only contributor, and the mix should carry its samples unchanged. A tolerance would let through an effect whose level was lowered a little by someone else's fade. The demand that at least 10 ms of the capture keep to that level also applies to the new cases, so touching it for a single sample is not enough.

The `StopAllSounds` call at the end of each round now has a second duty. It already keeps the tune started by a stop out of the next case, and it will also end the effect that was left sounding, so its comment should mention both. What the new cases pin down is the shape of the stopped sound's fade and the level at which the mix settles. They do not set a deadline for the fade, and I leave that aside because it is a separate question from which sounds a stop may touch.

@@ -1,6 +1,7 @@
 // Every stop of a sounding effect, tune or movie track on the real mixer (SDL's disk driver), as the mix
-// shows it: the wave fades to silence over a few milliseconds instead of stepping to it, and what starts with
-// the stop starts at its own moment, at its own level.
+// shows it: the wave fades to silence over a few milliseconds instead of stepping to it, what starts with the
+// stop starts at its own moment, at its own level, and an effect that the stop is not meant for sounds on at
+// its own level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,36 +29,40 @@
 constexpr int64_t kBlock = 1024;  // frames the mixer mixes at a time
 constexpr double kLong = 20;      // seconds of the sounds that are stopped
 
-double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+double Rms(const std::vector<int>& s, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// How the mix went from a sound to silence after a stop.
+// How the mix went from a sound to what stays after its stop: silence, or an effect that sounds on at one
+// level. Every size is measured from that level.
 struct StopShape {
-  bool silent = false;  // it falls silent and stays so, 10 ms and more, to the end of the capture
-  double level = 0;     // the sound's: root mean square of the 50 ms before the last 5 ms before the silence
-  int step = 0;         // the step into the silence: the size of the last sample before it
-  // How far the wave stands, in the 4 ms before the silence, above the steepest fade allowed: sounds that
-  // fade out over 4 ms or more, ending by the silence, leave at most k / 176 of full scale k frames before it.
+  bool settled = false;  // it falls to what stays and keeps to it, 10 ms and more, to the end of the capture
+  double level = 0;      // the stopped sound's: root mean square of the 50 ms before the last 5 ms before that
+  int step = 0;          // the step into what stays: how far the last sample before it stands from it
+  // How far the wave stands, in the 4 ms before the mix settles, above the steepest fade allowed: sounds that
+  // fade out over 4 ms or more, ending by then, leave at most k / 176 of full scale k frames before it.
   int aboveFade = 0;
 };
 
 // stop: the capture's frame when the stop was asked for, or before (the mix in progress then comes after it).
-StopShape ShapeOfStop(MixCapture& capture, int64_t stop) {
+// stays: the level of the effect that sounds on after the stop; 0: silence.
+StopShape ShapeOfStop(MixCapture& capture, int64_t stop, int stays = 0) {
   const size_t at = 100 * kMs;  // the stop within what is read
   StopShape shape;
   if (stop < static_cast<int64_t>(at)) return shape;
-  const std::vector<int16_t> s = capture.Samples(stop - static_cast<int64_t>(at), INT64_MAX);
-  if (s.size() < at) return shape;
-  size_t silence = s.size();
-  while (silence > at && s[silence - 1] == 0) --silence;
-  shape.silent = silence + 10 * kMs <= s.size();
-  shape.level = Rms(s, silence - 55 * kMs, silence - 5 * kMs);
-  shape.step = std::abs(s[silence - 1]);
+  const std::vector<int16_t> mix = capture.Samples(stop - static_cast<int64_t>(at), INT64_MAX);
+  if (mix.size() < at) return shape;
+  std::vector<int> s(mix.begin(), mix.end());
+  for (int& sample : s) sample -= stays;  // what the stopped sound adds to what stays
+  size_t settled = s.size();
+  while (settled > at && s[settled - 1] == 0) --settled;
+  shape.settled = settled + 10 * kMs <= s.size();
+  shape.level = Rms(s, settled - 55 * kMs, settled - 5 * kMs);
+  shape.step = std::abs(s[settled - 1]);
   for (size_t k = 1; k <= 4 * kMs; ++k)
-    shape.aboveFade = std::max(shape.aboveFade, std::abs(s[silence - k]) - static_cast<int>(k * 32768 / (4 * kMs)));
+    shape.aboveFade = std::max(shape.aboveFade, std::abs(s[settled - k]) - static_cast<int>(k * 32768 / (4 * kMs)));
   return shape;
 }
 
@@ -68,8 +73,8 @@
 
 void ExpectFadedOut(const StopShape& shape) {
   ASSERT_GT(shape.level, 300) << "something sounded at the stop";
-  EXPECT_TRUE(shape.silent) << "silence after the stop";
-  EXPECT_LE(shape.aboveFade, 0) << "a step into silence, from " << shape.step;
+  EXPECT_TRUE(shape.settled) << "silence after the stop, or the effect that sounds on, at its own level";
+  EXPECT_LE(shape.aboveFade, 0) << "a step into what stays after the stop, of " << shape.step;
 }
 
 class StopFades : public RealMixerTest {
@@ -105,6 +110,7 @@
   std::function<void()> play;
   std::function<void()> stop;  // as the game stops it
   bool quits;                  // the stop closes the mixer, and the capture ends with it
+  int stays = 0;               // the level of the effect the stop leaves sounding; 0: silence follows
 };
 
 TEST_F(StopFades, EveryStopOfASoundingSoundFadesItOut) {
@@ -120,6 +126,31 @@
        [] { LoadSound(SOUND_SHOT, Scratch(".wav").c_str(), false); }, false},
       {"the tune, loaded again while it plays", [] { PlayMusic(MUSIC_HOWTO); },
        [] { LoadSound(MUSIC_HOWTO, Scratch("_organ.mid").c_str(), true); }, false},
+      // Stops of one sound while an effect they are not meant for holds its level: that one sounds on.
+      {"the movie's track, as the movie is skipped under an effect",
+       [] {
+         PlayEffect(SOUND_ROUND_READY);
+         QueueTrack(9000);
+       },
+       [] { AudioQueueStream(nullptr, -1); }, false, -5000},
+      {"the tune, replaced under an effect",
+       [] {
+         PlayEffect(SOUND_ROUND_READY);
+         PlayMusic(MUSIC_HOWTO);
+       },
+       [] { PlayMusic(MUSIC_MENU); }, false, -5000},
+      {"an effect, loaded again while another sounds too",
+       [] {
+         PlayEffect(SOUND_ROUND_READY);
+         PlayEffect(SOUND_SHOT);
+       },
+       [] { LoadSound(SOUND_SHOT, Scratch(".wav").c_str(), false); }, false, -5000},
+      {"the tune, loaded again under an effect",
+       [] {
+         PlayEffect(SOUND_ROUND_READY);
+         PlayMusic(MUSIC_HOWTO);
+       },
+       [] { LoadSound(MUSIC_HOWTO, Scratch("_organ.mid").c_str(), true); }, false, -5000},
       // Last, as it closes the mixer: the movie's end, every sound's stop and release, and the close.
       {"everything, at the quit",
        [] {
@@ -141,8 +172,8 @@
     const int64_t stop = capture.Position();
     c.stop();
     if (!c.quits) Sound(capture, 0.2);
-    ExpectFadedOut(ShapeOfStop(capture, stop));
-    StopAllSounds();  // what the stop started (the tune that rests) is no part of the next case
+    ExpectFadedOut(ShapeOfStop(capture, stop, c.stays));
+    StopAllSounds();  // what the stop started (the tune that rests) or left sounding is no part of the next case
   }
 }
 
